Adding a row to the catalogue, looking one up and deleting one all do more string copying and allocating than the work needs, and they do it again for every row. Handing a row's values to the database should cost no more than one copy of each text. A long import or cleanup should not pay for this overhead per row. Results and messages stay as they are.

The cost comes from how the bound texts are built. `insert` calls `insert_->run({track, artist, album, fileName})`, and `Statement::run` takes a `const std::vector<std::string>&`. The braces therefore create an `std::initializer_list<std::string>`, which copies the four strings. The vector then copies them again, because the elements of an initializer list are const and cannot be moved out. `rowValues` has the same problem with five values, including the freshly made `std::to_string(row.rowid)`. `holdsRow` and `deleteRow` add a smaller cost: each passes a string literal to `runOnRow`, whose `attempt` parameter is a `const std::string&`, so every call builds a temporary string. That text is probably needed only when the statement is missing.

The direct cure is to reserve the vector at its exact size and push the values into it. Each text is then copied once, and the rowid's temporary string is moved. For the two attempt texts, a function-local `static const std::string` is built on the first call and reused afterwards. Binding string views would avoid even the single copy, but `Statement::run` is an interface shared with the database layer, and changing it is a much larger step. I could also keep a vector between calls to reuse its buffers, but that means long-lived mutable state for a modest further gain, so I prefer the local vector.

Take an insert with track "07", artist "artist", album "album" and file name "/music/artist/album/07 title.mp3". Today that makes eight string copies, and the 32-character file name is copied twice. With a typical small-string buffer of 15 characters, the file name alone costs two heap allocations, plus one for the vector. With the new code there are four string copies, one allocation for the file name and one for the vector. For `deleteRow` on a row with rowid 41 and the same texts, `rowValues` constructs ten strings today, and the 31-character attempt text costs another allocation on each call. Afterwards `rowValues` constructs six, and the attempt text is allocated only on the first call.

The order of the values has to stay exactly as it is, because they are bound to the statement's parameters by position: rowid, track, artist, album, file name in `rowValues`, and the same without the rowid in `insert`. Reserving 5 and 4 matches those counts, so the vector never reallocates. Empty texts are still pushed as empty strings, so the count stays right for them too. The check for a missing `insert_` still comes first, so an insert into a closed catalogue builds no vector and returns the same failure.

Nothing changes for callers, so tests should pin down behaviour and not speed. A useful one inserts a row with four distinct values, one of them empty and one long, then checks that `holdsRow` finds exactly that row and that `deleteRow` reports it deleted. Swapping any two values would make that test fail. Calling `holdsRow` and `deleteRow` on a closed catalogue, twice each, would confirm that the reused texts still give the right message for each operation.

@@ -21,8 +21,17 @@
 constexpr const char* kSameRow =
     "rowid = cast(? as integer) and Track is ? and Artist is ? and Album is ? and FileName is ?";
 
+// Filled one by one, as in insert(): a braced list would copy each text twice,
+// into the list and from there into the vector, for every row.
 std::vector<std::string> rowValues(const CatalogueRow& row) {
-  return {std::to_string(row.rowid), row.track, row.artist, row.album, row.fileName};
+  std::vector<std::string> values;
+  values.reserve(5);
+  values.push_back(std::to_string(row.rowid));
+  values.push_back(row.track);
+  values.push_back(row.artist);
+  values.push_back(row.album);
+  values.push_back(row.fileName);
+  return values;
 }
 
 std::string catalogueAttempt(const std::string& path) { return "open the catalogue \"" + path + "\""; }
@@ -93,7 +102,14 @@
 Status SqliteCatalogue::insert(const std::string& track, const std::string& artist, const std::string& album,
                                const std::string& fileName) {
   if (!insert_) return notOpen("add a row to the catalogue");
-  return insert_->run({track, artist, album, fileName});
+  // Not a braced list, which would copy each text twice.
+  std::vector<std::string> values;
+  values.reserve(4);
+  values.push_back(track);
+  values.push_back(artist);
+  values.push_back(album);
+  values.push_back(fileName);
+  return insert_->run(values);
 }
 
 Status SqliteCatalogue::commit() { return connection_ ? connection_->commit() : notOpen("commit a catalogue change"); }
@@ -103,11 +119,13 @@
 }
 
 Status SqliteCatalogue::holdsRow(const CatalogueRow& row, bool& holds) {
-  return runOnRow(holdsRow_.get(), row, "look up a row of the catalogue", holds);
+  static const std::string attempt = "look up a row of the catalogue";  // built once, not for every row
+  return runOnRow(holdsRow_.get(), row, attempt, holds);
 }
 
 Status SqliteCatalogue::deleteRow(const CatalogueRow& row, bool& deleted) {
-  return runOnRow(deleteRow_.get(), row, "remove a row from the catalogue", deleted);
+  static const std::string attempt = "remove a row from the catalogue";  // built once, not for every row
+  return runOnRow(deleteRow_.get(), row, attempt, deleted);
 }
 
 // `found`: whether the statement met the row, by a row returned or one changed.
